The game controller test tries full steering lock to the right, the right trigger and the right shoulder button, then unplugs the device. It checks nothing about steering left or part way, the brake trigger, controller buttons bound to UI operations, or losing focus while the controller is in use. If one of its assertions stops it early, the virtual device is never detached.

Please cover those cases, check that unplugging also clears the throttle, and have every controller test detach its device even after a failure. Existing checks must stay, and InputMapper itself must not change.

AGameControllerPluggedInDrivesAndUnpluggedLetsGo does everything itself. It attaches a virtual joystick, defines a pump lambda, finds the SDL_Joystick, sets two axes and one button, and detaches the device at the end. What it checks is sound, but the test is mostly setup, so a second controller case would have to copy that setup first. That is probably why the neighbouring behaviour has no checks.

The gaps are easy to name from the values used. SDL_CONTROLLER_AXIS_LEFTX only ever gets 32767, so a mapper that lost the sign, or treated the stick as an on/off switch, would still pass. The left trigger is never moved. After the unplug, steerAxis and handbrake are checked, but throttleAxis is not, although the right trigger was at full when the device went away.

There is also a cleanup weakness. SDL_JoystickDetachVirtual(index) is an ordinary statement near the end of the body, and ASSERT_EQ on controllerCount() and ASSERT_TRUE(stick) come before it. When either fails, the function returns and the device stays attached. Whether that disturbs a later test depends on what SDL does when the mapper is destroyed, and I would rather not rely on it.

So I give controller tests their own fixture, InputMapperControllerTest, derived from InputMapperTest in the same way as InputMapperAdTest. Its SetUp runs the base SetUp first, because the mapper has to exist before the events are pumped. It then attaches the device and delivers the events. Its TearDown calls unplug(), and GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body. The mapper is a member of the fixture, so it is still alive at that point.

unplug() has to be safe to call twice, because the existing test unplugs the device as its subject and TearDown then calls unplug() again. I keep the device index in a member that starts at -1 and goes back to -1 after detaching, so the second call does nothing. The same guard covers a failed attach, where SDL returns a negative index.

I considered feeding hand-made SDL_CONTROLLERAXISMOTION events to handle(), as the mouse and finger tests do with their events. InputMapper keeps its controllers by joystick instance id, so an axis event for a device that was never opened would probably be ignored. Going through the virtual joystick also exercises the SDL mapping from raw axes to controller axes, and the existing test already takes that route, so I stay with it.

The joystick lookup gets simpler. Today the test tries SDL_JoystickFromPlayerIndex(0) first and falls back to the instance id. The instance id names exactly the device that was just attached, so I use that lookup alone. It still succeeds only when the mapper has opened the device during pump(), and the ASSERT_TRUE on the result moves into SetUp with it.

Virtual values are only stored until SDL_JoystickUpdate() turns them into events. I put that call at the start of the fixture's pump(), so moveAxis() and setButton() each set one value and deliver it. In the existing test the three inputs now arrive one after another instead of in one update. The expected state at the end is the same: steerAxis and throttleAxis near 1.0, and handbrake true.

For steering, an input of -32768 on the left stick should give a steerAxis of about -1.0, since DriveControls documents the range as -1 to 1. The tolerance of 1e-3 also absorbs the fact that the negative end of the axis is one step longer than the positive end. For 16384, about half way, I only require a value above 0 and below 1. An exact 0.5 would assume that the mapper has no dead zone or response curve, and the test has no business fixing that. Returning the stick to 0 must give exactly 0.

The triggers need one piece of care. On a virtual joystick a trigger is a full-range axis, so its rest position is -32768, not 0; sending 0 would mean a half-pulled trigger. The new test pulls both triggers to 32767 and expects brakeAxis near 1. It then returns the right one to -32768 and expects throttleAxis near 0 while brakeAxis is still near 1. That would catch swapped triggers as well as a single value shared by both.

Controller bindings need a UI button that counts its taps, and the key binding test already builds one inside its own load() callback. I turn that construction into a function, addCameraButton, which returns the Counter, and both tests load their scene through it. The OperationInfo stays static, since the button holds a pointer to it. The hold-key test uses a PointerEventTrigger with two operations instead of a Button, so I leave its scene alone.

The binding test uses "y", which is a name SDL gives a controller button. The first press must bring calls to 1, the release must leave it at 1, and a second press must make it 2. Checking after the release matters, because a mapper that tapped on both changes would otherwise look right after the first press. Beside it I bind "No such button". The setKeyBindings contract says an unknown name is logged and skipped, so I check that the log contains that name, without pinning wording that I only know for keys.

Losing focus is the remaining case. releaseAll() promises to lift every pointer, key and stick, so with the stick and the right trigger at 32767 and the right shoulder button held, it must leave steerAxis and throttleAxis at 0 and handbrake false. I assert that the handbrake is on before the call, so the later check cannot pass merely because the button never arrived. The button's real release then comes late and must change nothing, which mirrors the late key release in LosingFocusLiftsEveryPointerAndKey.

The existing controller test keeps its name, its count checks and its expectations. It moves to the new fixture and gains the throttleAxis check after unplugging. The comment there that names what the mapper has to clear must then mention the throttle, and the comment at the top should speak of controller buttons and of plugging controllers in and out. All of this is test code, and it asks of InputMapper only what its header, the DriveControls comments and the present checks already state or strongly imply.

@@ -2,9 +2,9 @@
  * Feeds hand-made SDL events to an InputMapper and checks what arrives in the engine's input:
  * pointer events, driving controls, tilt and the back key. The fixture sets a window half the size
  * of its drawable, so scaling errors show in the positions. Further tests put an ad screen in
- * front of the game, bind keys to UI operations, and attach a virtual game controller. Pointers,
- * keys and controls are state the mapper carries from event to event, so the order of presses and
- * releases matters in each test.
+ * front of the game, bind keys and controller buttons to UI operations, and plug a virtual game
+ * controller in and out. Pointers, keys and controls are state the mapper carries from event to
+ * event, so the order of presses and releases matters in each test.
  */
 #include "engine/backends/sdl_gl/InputMapper.h"
 
@@ -177,6 +177,56 @@
     EXPECT_FALSE(engine->input().backPressedThisFrame());
 }
 
+class InputMapperControllerTest : public InputMapperTest {
+  protected:
+    void SetUp() override {
+        InputMapperTest::SetUp();
+        // SDL's virtual joystick stands in for real hardware, with as many axes and buttons as a
+        // controller has and no hats. The result is a device index, or negative on failure.
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pump();
+        // This lookup finds opened joysticks, so the mapper must have opened it during pump().
+        stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        ASSERT_TRUE(stick);
+    }
+    // Runs after a failed ASSERT too, so the device is detached however the test ended.
+    void TearDown() override {
+        unplug();
+        InputMapperTest::TearDown();
+    }
+    // Hands SDL's queued events to the mapper, as a main loop would, so plugging in and out takes
+    // the same route as other input. Setting virtual values just stores them; the update turns
+    // them into events.
+    void pump() {
+        SDL_JoystickUpdate();
+        SDL_PumpEvents();
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            mapper->handle(e);
+        }
+    }
+    void unplug() {
+        if (index >= 0) {
+            SDL_JoystickDetachVirtual(index);
+            index = -1;
+            pump();
+        }
+    }
+    void moveAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(stick, axis, value);
+        pump();
+    }
+    void setButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+        pump();
+    }
+
+    int index = -1;  // negative while nothing is plugged in
+    SDL_Joystick* stick = nullptr;
+};
+
 class InputMapperAdTest : public InputMapperTest {
   protected:
     void SetUp() override {
@@ -240,24 +290,28 @@
     int calls = 0;
 };
 
-TEST_F(InputMapperTest, ABoundKeyTapsTheButtonBoundToItsOperation) {
+// Builds a HUD whose one button counts its taps through the operation ChangeCamera.
+Counter* addCameraButton(engine::Scene& s) {
     // Static because the button stores a pointer to it, which must stay valid for as long as the
     // scene lives.
     static const engine::OperationInfo changeCamera{
         "ChangeCamera", engine::ArgKind::None,
         [](engine::Component& c, const engine::OperationArg&) { static_cast<Counter&>(c).calls++; }};
+    auto& canvas = s.createObject("HUD");
+    canvas.addComponent<engine::Canvas>();
+    auto& b = s.createObject("Camera button", &canvas);
+    b.addComponent<engine::RectLayout>().sizeDelta = {100.0f, 100.0f};
+    b.addComponent<engine::Image>();
+    auto& counter = b.addComponent<Counter>();
+    auto& button = b.addComponent<engine::Button>();
+    button.onClick.target = &counter;
+    button.onClick.info = &changeCamera;
+    return &counter;
+}
+
+TEST_F(InputMapperTest, ABoundKeyTapsTheButtonBoundToItsOperation) {
     Counter* counter = nullptr;
-    load([&](engine::Scene& s) {
-        auto& canvas = s.createObject("HUD");
-        canvas.addComponent<engine::Canvas>();
-        auto& b = s.createObject("Camera button", &canvas);
-        b.addComponent<engine::RectLayout>().sizeDelta = {100.0f, 100.0f};
-        b.addComponent<engine::Image>();
-        counter = &b.addComponent<Counter>();
-        auto& button = b.addComponent<engine::Button>();
-        button.onClick.target = counter;
-        button.onClick.info = &changeCamera;
-    });
+    load([&](engine::Scene& s) { counter = addCameraButton(s); });
     // The second binding has an unknown key name. It must log a warning and leave the first
     // binding working.
     mapper->setKeyBindings({{"C", "ChangeCamera", ""}, {"No such key", "ChangeCamera", ""}}, {});
@@ -270,6 +324,20 @@
     counter->object().setActive(false);
     press(SDL_SCANCODE_C);
     EXPECT_EQ(counter->calls, 1);
+}
+
+TEST_F(InputMapperControllerTest, ABoundControllerButtonTapsItsButtonOnceAPress) {
+    Counter* counter = nullptr;
+    load([&](engine::Scene& s) { counter = addCameraButton(s); });
+    // As with keys, an unknown name must be logged and leave the other binding working.
+    mapper->setKeyBindings({}, {{"y", "ChangeCamera", ""}, {"No such button", "ChangeCamera", ""}});
+    EXPECT_TRUE(log.contains("No such button"));
+    setButton(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(counter->calls, 1);
+    setButton(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(counter->calls, 1);
+    setButton(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(counter->calls, 2);
 }
 
 TEST_F(InputMapperTest, AHoldKeyPressesTheControlBoundToItsOperationUntilTheKeyGoesUp) {
@@ -331,49 +399,57 @@
     EXPECT_FALSE(engine->input().drive().throttle);
 }
 
-TEST_F(InputMapperTest, AGameControllerPluggedInDrivesAndUnpluggedLetsGo) {
-    // SDL's virtual joystick stands in for real hardware, with as many axes and buttons as a
-    // controller has and no hats. The result is a device index, or negative on failure.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // Hands SDL's queued events to the mapper, as a main loop would, so plugging in and out takes
-    // the same route as other input.
-    auto pump = [this] {
-        SDL_Event e;
-        SDL_PumpEvents();
-        while (SDL_PollEvent(&e)) {
-            mapper->handle(e);
-        }
-    };
-    pump();
+TEST_F(InputMapperControllerTest, LosingFocusLetsGoOfTheSticksAndButtons) {
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    ASSERT_TRUE(engine->input().drive().handbrake);
+    mapper->releaseAll();
+    EXPECT_EQ(engine->input().drive().steerAxis, 0.0f);
+    EXPECT_EQ(engine->input().drive().throttleAxis, 0.0f);
+    EXPECT_FALSE(engine->input().drive().handbrake);
+    // The button's late release changes nothing.
+    setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_FALSE(engine->input().drive().handbrake);
+}
+
+TEST_F(InputMapperControllerTest, AGameControllerPluggedInDrivesAndUnpluggedLetsGo) {
     ASSERT_EQ(mapper->controllerCount(), 1u);
-    // SDL may not have given the device player number 0, so it is looked up by instance id
-    // otherwise. That lookup finds opened joysticks, so the mapper must have opened it during
-    // pump().
-    SDL_Joystick* stick = SDL_JoystickFromPlayerIndex(0);
-    if (!stick) {
-        stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    }
-    ASSERT_TRUE(stick);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
-    // Setting virtual values just stores them; this update turns them into the events that pump()
-    // then delivers.
-    SDL_JoystickUpdate();
-    pump();
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     // 32767 is the top of SDL's axis range and maps to 1.0, full lock and full throttle.
     EXPECT_NEAR(engine->input().drive().steerAxis, 1.0f, 1e-3f);
     EXPECT_NEAR(engine->input().drive().throttleAxis, 1.0f, 1e-3f);
     EXPECT_TRUE(engine->input().drive().handbrake);
-    SDL_JoystickDetachVirtual(index);
-    // Nothing was moved back to rest before detaching, so the mapper has to clear the steering and
-    // handbrake when it sees the removal.
-    pump();
+    // Nothing was moved back to rest before detaching, so the mapper has to clear the steering,
+    // throttle and handbrake when it sees the removal.
+    unplug();
     EXPECT_EQ(mapper->controllerCount(), 0u);
     EXPECT_EQ(engine->input().drive().steerAxis, 0.0f);
+    EXPECT_EQ(engine->input().drive().throttleAxis, 0.0f);
     EXPECT_FALSE(engine->input().drive().handbrake);
 }
 
+TEST_F(InputMapperControllerTest, TheLeftStickSteersBothWaysAndByDegrees) {
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_NEAR(engine->input().drive().steerAxis, -1.0f, 1e-3f);
+    // About half way to the right: some steering, but short of full lock.
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    EXPECT_GT(engine->input().drive().steerAxis, 0.0f);
+    EXPECT_LT(engine->input().drive().steerAxis, 1.0f);
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(engine->input().drive().steerAxis, 0.0f);
+}
+
+TEST_F(InputMapperControllerTest, TheLeftTriggerBrakesWhateverTheThrottleDoes) {
+    moveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_NEAR(engine->input().drive().brakeAxis, 1.0f, 1e-3f);
+    // A virtual trigger rests at the bottom of the axis range, not at its centre.
+    moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    EXPECT_NEAR(engine->input().drive().throttleAxis, 0.0f, 1e-3f);
+    EXPECT_NEAR(engine->input().drive().brakeAxis, 1.0f, 1e-3f);
+}
+
 }  // namespace
